The local-copy tests for Yandex Disk stop at computed path strings. No test puts a copy on disk, so preparing a copy's folder, forgetting one file, forgetting a folder's copies, forgetting everything and handing out temporary files can break unnoticed. The naming rules also have gaps: percent signs in remote paths, the exact length where a readable folder name gives way to a hash, unsafe display names other than "..", and records without a path. Please cover these, because a mistake here serves the wrong file or leaves stale copies behind.

The present checks treat local copies as a matter of strings. They compare expected paths such as "/cache/yandex/%2Fa.txt/a.txt", compare folder names with each other, and confirm that a record named ".." gets no path. That is useful, but YandexLocalCopies also declares prepare, drop, dropAll and temporaryFile, and these act on the file system. Their contracts are written in the header, and the tests should hold the class to them.

The reason this matters is what a local copy is for. If drop misses a file, a browser probably goes on opening an outdated version after the remote file has changed. If drop removes too much, the cost is another download. If prepare reports success without a folder, the later write fails somewhere less obvious. None of these faults would change a single path string, so the string checks would stay green.

I want real files for this part, so I need a folder that is private to each test. NetworkTestContext already supplies one: its scratch folder sits inside a fresh temporary container and is removed with it. A new fixture therefore holds a context and builds its YandexLocalCopies on context.scratch(). The context is declared first, so it exists before copies is constructed and outlives it. The alternative, a hand-made temporary directory with its own cleanup, would duplicate that support code.

The fixture gets a few small helpers. One writes a text to a path, one reads it back, one computes the copy path of a remote path, and makeCopy combines them: it prepares the folder, writes the file and checks that the content can be read back. Without that last check, a test that expects a file to be gone after a drop could pass because the file was never written. The helpers use std::ofstream, std::ifstream and std::filesystem, so the standard headers for these join the includes.

For prepare, the header promises that it makes the folder of a copy and answers whether it is there. I check that the folder is absent before the call and a directory after it, and that the copy itself does not appear, since only its folder is promised. Calling prepare again on a folder that already holds a file must still answer true, and the file must keep its content. That second call is the ordinary case of opening the same file twice.

For drop on a single file, the interesting input is two remote files with the same name. With "/a/x.txt" and "/b/x.txt" holding "from a" and "from b", dropping the first must remove its copy while the second still reads "from b". The present lines already establish that the two paths differ, but not that the difference protects the content. I also drop the same path a second time, to show that an absent copy is harmless, and then make the copy again at the same path.

For a folder, the header says that its copies are all forgotten because they are not indexed. The awkward member is a file whose remote path is too long for a readable folder name. Its folder is a hash, so nothing in the name reveals that it lies under "/Docs". An implementation that matched on the escaped prefix "%2FDocs" would miss it. The test therefore places one plain file and one with a 230-character folder name under "/Docs", drops the folder and expects both to be gone.

I deliberately do not check whether copies outside "/Docs" survive that call. The wording of the header suggests that everything is cleared in this case, yet that reads as a consequence of having no index and not as something callers should rely on. Pinning it would make a later, more precise implementation fail for no good reason. The separate dropAll test covers the full clearing, and it also makes a copy afterwards, to show that prepare recovers when the root folder may have been removed as well.

Temporary files have three promised properties: each path is new, it lies inside the root, and its folder exists. I ask for two paths and check that they differ, then check the root prefix and the parent directory of each. After that I write to one, move it over to a prepared copy path with std::filesystem::rename, and read the content there. A finished download is probably put in place in much this way, and having the temporary file inside the same root is what makes a plain rename reasonable.

On the naming side, the table has a case with a space, "#" and an umlaut, but none with a percent sign. That is the one character whose escaping decides whether two paths can collide. The new row expects "/50% off.txt" to live in "%2F50%25%20off.txt" and keep "50% off.txt" as its file name. Next to it, folderName("/a/b.txt") gives "%2Fa%2Fb.txt", while folderName("/a%2Fb.txt") gives "%2Fa%252Fb.txt". If percent signs passed through unescaped, both would end up in the same folder.

The length rule is checked today with a path of 300 letters after the slash, which is far beyond the limit. LocalCopy::maximumReadableName is 200 and is described as the longest escaped form kept readable, so the limit itself must still be readable. A slash followed by 197 letters escapes to "%2F" plus 197 letters, exactly 200 characters, and must come back in that form. One more letter makes 201, and the result must be the 64-character hash. An implementation with an off-by-one comparison passes the present lines and fails the new ones.

The limit applies to the escaped form and not to the raw text, which deserves its own input. Forty "Ü" after a slash are 81 bytes raw, well under 200, but each "Ü" escapes to six characters, so the escaped form has 243. It must be hashed. I derive the first two inputs from the constant instead of writing 197, and I assert that the raw text is below the limit so that the case keeps its meaning. Since the test now uses LocalCopy by name, I include its header directly.

For records without a copy, the present lines try only "..". The header asks for one safe path component, and the same class of mistake covers ".", the empty name and a name with a slash such as "a/b", so I loop over all four on the same record. Before the loop I assert that the record does have a path under its own name; otherwise the checks could pass for an unrelated reason. A record whose path is absent is the other documented case. I clear the path with setPath(std::nullopt), which leaves the display name usable, so only the missing path can explain the empty result.

All of this stays within what the headers promise, and no program behaviour has to change. The opening comment describes local copies as paths alone, so it has to mention the copies on disk as well. What I would still confirm by running the tests is that drop finishes its removal before it returns; it returns void and takes no callback, so that is very probably so.

@@ -1,4 +1,6 @@
-// The browser's parts that need no server: local-copy paths, the quota answer, the stored token.
+// The browser's parts that need no server: local-copy paths and the copies on disk, the quota answer,
+// the stored token.
+#include "cloud/common/LocalCopy.h"
 #include "cloud/yandex/YandexAuthorization.h"
 #include "cloud/yandex/YandexLocalCopies.h"
 #include "cloud/yandex/YandexQuotaRequest.h"
@@ -11,6 +13,10 @@
 #include "tests/support/servers/NetworkTestContext.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 
 using namespace morvelt;
 using namespace morvelt::testing;
@@ -27,6 +33,7 @@
         {"/a.txt", "a.txt", "/cache/yandex/%2Fa.txt/a.txt"},
         {"/Photos/a b.jpg", "a b.jpg", "/cache/yandex/%2FPhotos%2Fa%20b.jpg/a b.jpg"},
         {"/x/Über #1.txt", "Über #1.txt", "/cache/yandex/%2Fx%2F%C3%9Cber%20%231.txt/Über #1.txt"},
+        {"/50% off.txt", "50% off.txt", "/cache/yandex/%2F50%25%20off.txt/50% off.txt"},
     };
     for (const auto& c : cases) {
         auto file = FileObject::fileWithPath(c.remote);
@@ -35,11 +42,22 @@
         EXPECT_EQ(c.displayName, file->displayName());
         EXPECT_EQ(c.expected, copies.pathFor(*file).value_or("(none)")) << c.remote;
     }
+    // A path that looks escaped is escaped again, so it never shares the folder of another path.
+    EXPECT_EQ("%2Fa%2Fb.txt", YandexLocalCopies::folderName("/a/b.txt"));
+    EXPECT_EQ("%2Fa%252Fb.txt", YandexLocalCopies::folderName("/a%2Fb.txt"));
     // Same name in two folders: two copies.
     EXPECT_NE(copies.pathFor(*FileObject::fileWithPath("/a/x.txt")),
               copies.pathFor(*FileObject::fileWithPath("/b/x.txt")));
     // A closing slash does not count.
     EXPECT_EQ(YandexLocalCopies::folderName("/Docs"), YandexLocalCopies::folderName("/Docs/"));
+    // The limit counts the escaped form, where the slash takes three characters and an "Ü" six.
+    const std::string longest(LocalCopy::maximumReadableName - 3, 'a');
+    EXPECT_EQ("%2F" + longest, YandexLocalCopies::folderName("/" + longest));
+    EXPECT_EQ(64u, YandexLocalCopies::folderName("/" + longest + "a").size());
+    std::string umlauts = "/";
+    for (int i = 0; i < 40; ++i) umlauts += "Ü";
+    ASSERT_LT(umlauts.size(), LocalCopy::maximumReadableName);
+    EXPECT_EQ(64u, YandexLocalCopies::folderName(umlauts).size());
     // Too long for a readable name: the SHA-256 of the path, 64 hexadecimal digits.
     const std::string longPath = "/" + std::string(300, 'a');
     // A 300-character path passes the length limit for a readable name, so folderName falls back
@@ -49,11 +67,104 @@
     EXPECT_EQ(64u, hashed.size());
     EXPECT_EQ(std::string::npos, hashed.find_first_not_of("0123456789abcdef"));
     EXPECT_NE(hashed, YandexLocalCopies::folderName(longPath + "b"));
-    // A record without a safe name has no copy.
+    // A record without a safe name has no copy: the name must be one ordinary path component.
     auto unsafe = FileObject::fileWithPath("/x/y");
-    // With ".." as the display name, pathFor returns an empty optional instead of a path.
-    unsafe->setDisplayName("..");
-    EXPECT_FALSE(copies.pathFor(*unsafe));
+    ASSERT_TRUE(copies.pathFor(*unsafe));
+    for (const char* name : {"..", ".", "", "a/b"}) {
+        unsafe->setDisplayName(name);
+        EXPECT_FALSE(copies.pathFor(*unsafe)) << "\"" << name << "\"";
+    }
+    // Nor has a record without a path, even with a safe name.
+    auto pathless = FileObject::fileWithPath("/x/y");
+    pathless->setPath(std::nullopt);
+    EXPECT_FALSE(copies.pathFor(*pathless));
+}
+
+class YandexLocalCopiesOnDiskTest : public ::testing::Test {
+protected:
+    static void write(const std::string& path, const std::string& content)
+    {
+        std::ofstream(path, std::ios::binary) << content;
+    }
+    static std::string contentOf(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    std::string pathOf(const std::string& remotePath) const
+    {
+        return copies.pathFor(*FileObject::fileWithPath(remotePath)).value_or("");
+    }
+    // Puts a copy of the remote file on disk and answers its path.
+    std::string makeCopy(const std::string& remotePath, const std::string& content) const
+    {
+        const std::string path = pathOf(remotePath);
+        EXPECT_TRUE(copies.prepare(path)) << remotePath;
+        write(path, content);
+        EXPECT_EQ(content, contentOf(path)) << remotePath;
+        return path;
+    }
+    NetworkTestContext context; // its scratch folder is the cache folder
+    const YandexLocalCopies copies{context.scratch()};
+};
+
+TEST_F(YandexLocalCopiesOnDiskTest, PrepareMakesTheFolderAndKeepsACopy)
+{
+    const std::string path = pathOf("/Photos/a b.jpg");
+    const auto folder = std::filesystem::path(path).parent_path();
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    EXPECT_TRUE(copies.prepare(path));
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_FALSE(std::filesystem::exists(path));
+    write(path, "picture");
+    EXPECT_TRUE(copies.prepare(path));
+    EXPECT_EQ("picture", contentOf(path));
+}
+
+TEST_F(YandexLocalCopiesOnDiskTest, DropForgetsOneFileOrAFolder)
+{
+    const std::string first = makeCopy("/a/x.txt", "from a");
+    const std::string second = makeCopy("/b/x.txt", "from b");
+    // The second drop finds no copy.
+    for (int i = 0; i < 2; ++i) {
+        copies.drop("/a/x.txt", false);
+        EXPECT_FALSE(std::filesystem::exists(first));
+        EXPECT_EQ("from b", contentOf(second));
+    }
+    EXPECT_EQ(first, makeCopy("/a/x.txt", "from a again"));
+
+    // A hashed folder name does not show which remote folder its file is in.
+    const std::string plain = makeCopy("/Docs/x.txt", "plain");
+    const std::string hashed = makeCopy("/Docs/" + std::string(230, 'd') + "/x.txt", "hashed");
+    copies.drop("/Docs", true);
+    EXPECT_FALSE(std::filesystem::exists(plain));
+    EXPECT_FALSE(std::filesystem::exists(hashed));
+}
+
+TEST_F(YandexLocalCopiesOnDiskTest, DropAllForgetsEveryCopy)
+{
+    const std::string first = makeCopy("/a/x.txt", "from a");
+    const std::string second = makeCopy("/y.txt", "from the top");
+    copies.dropAll();
+    EXPECT_FALSE(std::filesystem::exists(first));
+    EXPECT_FALSE(std::filesystem::exists(second));
+    EXPECT_EQ(first, makeCopy("/a/x.txt", "from a again"));
+}
+
+TEST_F(YandexLocalCopiesOnDiskTest, TemporaryFilesAreUniqueAndInsideTheRoot)
+{
+    const std::string first = copies.temporaryFile(), second = copies.temporaryFile();
+    EXPECT_NE(first, second);
+    for (const auto& path : {first, second}) {
+        EXPECT_EQ(0u, path.rfind(copies.root(), 0)) << path;
+        EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::path(path).parent_path())) << path;
+    }
+    // A finished temporary file can be moved to the place of a copy.
+    const std::string copy = pathOf("/a/x.txt");
+    ASSERT_TRUE(copies.prepare(copy));
+    write(first, "finished");
+    std::filesystem::rename(first, copy);
+    EXPECT_EQ("finished", contentOf(copy));
 }
 
 TEST(YandexQuotaRequest, ReadsBytesAsSixtyFourBitIntegers)
